The key reducer turns stepped animation into smooth animation. When the span contains constant segments, the result has cubic keys there, so a channel that should jump from one value to the next sweeps through the values between, and a baked on/off channel no longer switches cleanly. Runs of constant segments that jump by more than the precision between neighbouring keys should stay constant, in their own constant mode, and should still lose the keys that only repeat the held value within the precision. A curve without such a jump should reduce exactly as it does now.

The reducer keeps a subset of the source keys and rebuilds the span from them. Fit takes every key marked in kept and writes it through FittedKey, whose comment says what comes out: a cubic key with user tangents and weights of 1/3. The source key's interpolation plays no part in that loop. A constant key that survives the reduction is therefore written as a cubic one.

Refine does not notice the damage, because it measures the fitted curve only at the times of the source keys. If two neighbouring keys are both kept, the fitted curve meets both of them and the error there is zero, whatever happens in between. For a cubic or linear source that is a reasonable approximation. For a constant segment it is wrong, because the whole content of the segment is that the value stays put and then jumps.

The smallest example has two constant keys, value 0 at 0 s and value 10 at 1 s, with a precision of 1. Today both are kept as the ends of the span and the first becomes cubic. The slopes beside a constant segment are probably 0, so the result passes through 5 at 0.5 s, where the source still holds 0. That is five times the precision, and nothing reports it. With the change the first key stays constant and the curve holds 0 until 1 s.

A baked channel shows the second half of the problem. Take constant keys at 0, 1, 2, 3 and 4 s with the values 0, 0, 0, 10 and 10. Assuming zero slopes, the first cubic gives 5 at 2 s, so that key is added. The cubic from 2 s to 4 s then gives 5 at 3 s, so that key is added too. The result is four keys, and the curve ramps between 2 s and 3 s.

For the same input I want the keys at 0, 3 and 4 s. The first holds 0 and the second holds 10, so the key at 2 s is no longer needed: a constant segment reaches as far as the next key by itself. So I should treat these runs as something to reduce in their own right, and not merely protect the two keys around each jump. Protecting them would repair the shape, but it would leave more keys than necessary.

I considered sampling the fitted curve between the source keys and refining where it misses. That cannot work here, because Refine can only add source keys, and no number of cubic keys taken from the source reproduces a jump between two neighbouring ones. It would also change the key count for smooth curves, which reduce acceptably today. The interpolation of the output has to differ, so the marks in kept must say which kind of key to write.

I therefore give kept three meanings instead of two: dropped, fitted and held. The buffer comes from KCalloc, so dropped stays zero and needs no setup. The span is first divided into runs of constant segments that jump and the stretches between them. Held runs are marked directly, and the stretches go onto the stack that Refine already uses. The stretches are disjoint and each contains at least one segment, so they always fit in the existing allocation of last - first + 1 entries.

The definition of a run matters. It is a series of consecutive constant segments with the same constant mode, since standard keys hold their own value and KFCURVE_CONSTANT_NEXT keys take the next key's value. When the mode changes, a new run begins at that key. The key is first marked as the end of one run and then, if the next run also jumps, marked again as the start of that one, so the later mark has to win. Handling runs in key order gives exactly that.

The two modes need opposite directions when keys are dropped. In standard mode a dropped key is replaced by the value of the last kept key before it, so I walk forwards and compare with that key. In next mode the value comes from the following kept key, so I walk backwards from the end of the run. In both cases the comparison is with the key whose value will actually be held, not with the immediate neighbour. Otherwise a series of small steps could drift arbitrarily far while each step looked harmless.

Not every constant run should take this path. If no two neighbouring keys in the run are further apart than the precision, I leave the run inside the surrounding stretch and let the cubic fit handle it as before. A curve without a jump then yields one stretch from first to last, which is the single segment Refine starts with today, so its result is the same. The comparison is strict and uses squares, matching the existing d * d > worst2 test, so a difference exactly equal to the precision counts as within it.

When Fit writes the keys, a held key is a copy of the source key. That preserves its constant mode and everything else stored in it, including selection. The next-left slope must then not be written into a held key: the slope belongs to a cubic segment, and writing it would alter data in a key that is meant to be a copy. So the slope is stored only when the preceding output key is cubic. A fitted key before a held one still stores the incoming slope of that held key.

The ends of the span need a check. The last source key is always marked fitted, because a run ends at last at the latest and its end key is never marked held by that run. The code after the loop therefore keeps its present meaning, including the rule that a constant or linear segment after the span stays as it is. At the front, the first key may now be held, and KeepIncomingSlope still applies, because it writes to the key before the span and not to the first key itself. Its comment should say so.

Key sync runs after the reduction when it is enabled, and it needs nothing new. KeyInsert is documented to give a key inserted inside a constant segment that segment's constant mode, so held runs should remain held when other children contribute key times. Keys added by that step are expected and do not count against the reduction.

Tests should pin down the two-key jump, with the value at 0.5 s still 0, and the five-key channel reducing to three keys at 0, 3 and 4 s. A next-mode curve with the values 0, 10, 10 and 10 should keep only its first and last keys and hold 10 between them. I would also test a run with a jump followed by steps of 0.6 at precision 1, to check that dropped keys are compared with the held value. A smooth curve, and a constant curve whose steps all stay within the precision, should give the same keys as today.

@@ -10,7 +10,8 @@
 
 const char* const kMessages[] = {"No key", "Left unchanged"};
 
-// A source key as the fitted curve takes it: cubic, user tangents (broken when
+// A source key that does not start a held segment, as the fitted curve takes
+// it: cubic, user tangents (broken when
 // the two sides differ), the source's right slope and weights 1/3.
 KFCurveKey FittedKey(KFCurve& source, int index) {
     float right = source.KeyGetRightDerivative(index);
@@ -58,7 +59,7 @@
     return source.KeyGetLeftDerivative(last + 1);
 }
 
-// The first fitted key takes its incoming slope from the key before the span,
+// The first key, fitted or held, takes its incoming slope from the key before the span,
 // which keeps it as next-left slope (a TCB key keeps none: its own data is left).
 void KeepIncomingSlope(KFCurve& curve, int first, float slope) {
     if (first == 0) return;
@@ -70,6 +71,82 @@
 struct Segment {
     int from, to;
 };
+
+// How the source keys are marked: a fitted key starts a cubic segment of the
+// result, a held key a constant one.
+enum : char { kDropped = 0, kFitted = 1, kHeld = 2 };
+
+// Whether the values of two source keys differ by more than the precision.
+bool Apart(const KFCurve& source, int i, int j, double precision) {
+    double d = double(source.KeyGetValue(i)) - source.KeyGetValue(j);
+    return d * d > precision * precision;
+}
+
+// The key that ends the run of constant segments of one constant mode starting
+// at key `from`; `from` itself when its segment is not constant.
+int ConstantRunEnd(const KFCurve& source, int from, int last) {
+    KFCurveKey start = source.KeyGet(from);
+    if (start.GetInterpolation() != KFCURVE_INTERPOLATION_CONSTANT) return from;
+    int to = from + 1;
+    for (; to < last; ++to) {
+        KFCurveKey key = source.KeyGet(to);
+        if (key.GetInterpolation() != KFCURVE_INTERPOLATION_CONSTANT ||
+            key.GetConstantMode() != start.GetConstantMode()) {
+            break;
+        }
+    }
+    return to;
+}
+
+// Whether two neighbouring keys of from..to are further apart than the
+// precision: a jump that no cubic between them can follow.
+bool HasJump(const KFCurve& source, int from, int to, double precision) {
+    for (int k = from; k < to; ++k) {
+        if (Apart(source, k, k + 1, precision)) return true;
+    }
+    return false;
+}
+
+// Marks the keys that a constant run needs: its ends and every key whose value
+// is not held within the precision by the kept key it would depend on. That is
+// the one before it, or the one after it when segments take the next value.
+void MarkHeldRun(const KFCurve& source, int from, int to, double precision, char* kept) {
+    bool next = source.KeyGet(from).GetConstantMode() == KFCURVE_CONSTANT_NEXT;
+    int holder = next ? to : from;
+    int end = next ? from : to;
+    int step = next ? -1 : 1;
+    kept[from] = kHeld;
+    kept[to] = kFitted;  // unless another held run starts there
+    for (int k = holder + step; k != end; k += step) {
+        if (!Apart(source, holder, k, precision)) continue;
+        kept[k] = kHeld;
+        holder = k;
+    }
+}
+
+// Marks the constant runs that jump and collects the stretches between them,
+// which are left to fit; returns the number of stretches (at most last - first).
+int SplitAtJumps(const KFCurve& source, int first, int last, double precision, char* kept,
+                 Segment* stretches) {
+    int count = 0;
+    int from = first;
+    kept[first] = kept[last] = kFitted;
+    for (int k = first; k < last;) {
+        int to = ConstantRunEnd(source, k, last);
+        if (to == k) {
+            ++k;
+            continue;
+        }
+        if (HasJump(source, k, to, precision)) {
+            if (k > from) stretches[count++] = Segment{from, k};
+            MarkHeldRun(source, k, to, precision, kept);
+            from = to;
+        }
+        k = to;
+    }
+    if (last > from) stretches[count++] = Segment{from, last};
+    return count;
+}
 
 }  // namespace
 
@@ -95,15 +172,14 @@
     return ok;
 }
 
-// Refines segments of source key indices with an explicit stack, so that the
-// depth does not grow with the key count; marks the source keys kept.
+// Marks the source keys kept. Constant runs that jump are held; the stretches
+// between them are refined as segments of source key indices with an explicit
+// stack, so that the call depth does not grow with the key count.
 bool KFCurveFilterKeyReducer::Refine(KFCurve& source, int first, int last, char* kept) const {
     void* memory = KMalloc(sizeof(Segment) * static_cast<size_t>(last - first + 1));
     if (!memory) return false;
     Segment* stack = static_cast<Segment*>(memory);
-    int depth = 0;
-    stack[depth++] = Segment{first, last};
-    kept[first] = kept[last] = 1;
+    int depth = SplitAtJumps(source, first, last, mPrecision, kept, stack);
     while (depth > 0) {
         Segment s = stack[--depth];
         FittedSegment fitted(source, s.from, s.to);
@@ -117,7 +193,7 @@
             }
         }
         if (worst < 0) continue;
-        kept[worst] = 1;
+        kept[worst] = kFitted;
         if (worst - s.from > 1) stack[depth++] = Segment{s.from, worst};
         if (s.to - worst > 1) stack[depth++] = Segment{worst, s.to};
     }
@@ -125,8 +201,9 @@
     return true;
 }
 
-// The fitted keys: every kept source key with user slopes, each keeping the
-// incoming slope of the next kept key.
+// The keys of the result: every fitted source key with user slopes, each
+// keeping the incoming slope of the next kept key, and every held source key
+// as it is.
 int KFCurveFilterKeyReducer::Fit(KFCurve& source, int first, int last, KFCurveKey* keys) const {
     int count = source.KeyGetCount();
     void* memory = KCalloc(static_cast<size_t>(count), 1);
@@ -135,12 +212,13 @@
     int n = 0;
     if (Refine(source, first, last, kept)) {
         for (int k = first; k <= last; ++k) {
-            if (!kept[k]) continue;
-            if (n > 0) {
+            if (kept[k] == kDropped) continue;
+            // A held key has no slope to keep for the next one.
+            if (n > 0 && KFCurveIsCubic(keys[n - 1])) {
                 keys[n - 1].SetDataFloat(KFCURVE_DATA_NEXT_LEFT_SLOPE,
                                          source.KeyGetLeftDerivative(k));
             }
-            keys[n++] = FittedKey(source, k);
+            keys[n++] = kept[k] == kHeld ? source.KeyGet(k) : FittedKey(source, k);
         }
         keys[n - 1].SetDataFloat(KFCURVE_DATA_NEXT_LEFT_SLOPE, NextLeftData(source, last));
         // A constant or linear segment after the span stays as it is.
